The chi-square tests repeat themselves. Comparing ChiSqProb with an expected p within a tolerance is written out again in several tests, with the same cast of df and the same failure text. The comparisons with exp(-x / 2) do not even report which x failed. The InvChiSq table spends one row and one R call on each pair of level and df, so the four levels of one df are hard to read together. State these comparisons and critical values without the repetition, and report df and x whenever such a comparison fails. Expected values and tolerances must stay the same.

The tests for ChiSqProb compare its result with a reference p from R, and the way they do it is copied from test to test. The loop over kChiSqProb, the loop over kChiSqProbPeizerPratt and the loop over the formula table each cast c.a to int, call ChiSqProb with c.b, compare with c.expected and stream the same text with df and x. What really differs between them is the table and the tolerance, and those are the two things a reader has to pick out of the noise.

The cast exists because the rows are C2, whose members are all double, while ChiSqProb takes an int for df. That is a detail of how the tables are stored, and it has nothing to do with what any single test claims. It belongs in one place, next to a comment that says which member holds df and which holds x, since a and b do not say so themselves.

The copying has also left uneven diagnostics. The comparison with std::exp(-x / 2.0) runs over 0.3, 2.0, 7.5 and 40.0 but streams nothing, so a failure prints the expression ChiSqProb(2, x) and the two values, and leaves the reader to work out which x was involved. The loop just above it does report its arguments. The single check at 3.841459 and the two checks at df minus one have literal arguments in the expression text, so they are less of a problem, but they are still the same comparison in another form.

I put the comparison into a small function, ExpectChiSqProb, which takes a C2 row and a tolerance. It does the cast, calls ChiSqProb, runs EXPECT_NEAR and streams df and x. It goes right after TailTolerance, where a helper for the tests already sits, and it stays local to this file. The loops then shrink to a table and a tolerance, which is exactly the information that varies.

Taking a C2 instead of separate df, x and expected arguments lets the table loops pass their row straight through. The checks without a table can still use it with a braced row, for example {1, 3.841459, 0.05}. Integer literals such as 1 or 150 convert to double without a narrowing problem because they are constants that double represents exactly, and the cast back to int gives the same number.

I considered giving the chi-square tables their own row type with an int df, which would remove the cast entirely. That would mean a further struct and a new type on each table, and the repeated EXPECT_NEAR with its message would remain unless a helper came as well. I also considered a generic checker that takes the function under test as an argument, but then every call would need a lambda to unpack its row, and that is harder to read than what it replaces. One function for one comparison is enough here.

A helper has one cost: when EXPECT_NEAR fails inside it, the reported line is the helper's and not the line of the calling test. Googletest still prints the name of the failing test, the tolerance that was exceeded and the streamed df and x, so the failing check can be found from those. Inside the Peizer-Pratt loop, where two checks run on the same row, the tolerance tells them apart.

Take the exp comparison at x = 7.5. The expected value is exp(-3.75), about 0.0235177, and the tolerance is 1e-15. Under the present lines a wrong result shows that difference with the text ChiSqProb(2, x) and no value for x. Under the new lines the row is {2, x, std::exp(-x / 2.0)}, the expected value and the tolerance are identical, and the message ends with df = 2 x = 7.5. The verdict is the same in both cases; only the information on failure improves.

The Peizer-Pratt loop stores p once and checks it against two tolerances, 1e-6 and 1e-3 times the smaller tail plus 1e-5. With the helper, ChiSqProb is called twice per row instead of once. It depends on its arguments alone, as far as I know, so both calls should give the same p, and the mark it leaves in Kernel().SigMark is simply written twice. No statement in that loop reads the mark.

The second tolerance there is never smaller than 1e-5, so the first check already implies the second one. I leave both in place, because this work is about how the checks are written and not about which ones exist. I also keep the expression for the second tolerance literally instead of calling TailTolerance, since TailTolerance adds another 1e-15 and would loosen the bound, however slightly.

The InvChiSq table has a different kind of repetition. Its forty rows are ten values of df times four levels, and every row repeats the df and carries its own qchisq call as a comment. The levels 1 to 4 always stand for upper-tail p of 0.1, 0.05, 0.01 and 0.001 in that order. A row per df with an array of four critical values says the same in ten lines, and one comment with a vectorised qchisq call documents where all of them come from.

With that layout the level follows from the position, so the loop needs an inner one from 1 to 4 that reads c.expected[level - 1]. The offset is the one thing that could go wrong here. For level 3 and df 10 the present row is {3, 10, 23.209251158954359}. In the new table the df 10 row holds that number third, index 2 selects it, and InvChiSq(3, 10) is compared with it under the tolerance 5e-5 times 23.209, roughly 0.00116, exactly as before. The message still gives the level and the df.

The new layout also makes a slip in the data easier to notice. Within a row the values must rise from left to right because the tail probability shrinks, and down a column they must rise with df. An entry put under the wrong level would break one of these orders visibly. If a row had fewer than four values, the rest would be zero, and InvChiSq, which according to its header lies between 1 and 10000, could not match that with a tolerance of zero, so the omission would fail loudly.

What has to hold afterwards is that each present comparison is still made with the same arguments, expected value and tolerance. For InvChiSq this means forty comparisons from ten rows, plus the untouched check that level 0 throws std::invalid_argument. The EXPECT_GT and EXPECT_LT checks around x = 149 compare two results of ChiSqProb with each other and have no reference value, so they do not fit the helper and stay as they are. No new test is needed, since the tests themselves are what is being tidied.

@@ -335,6 +335,12 @@
     return relative * std::min(expected, 1.0 - expected) + 1e-15;
 }
 
+// Checks ChiSqProb on one row: a is df (a whole number), b is x, expected is the upper-tail p.
+void ExpectChiSqProb(const C2& c, double tolerance) {
+    EXPECT_NEAR(ChiSqProb(static_cast<int>(c.a), c.b), c.expected, tolerance)
+        << "df = " << c.a << " x = " << c.b;
+}
+
 TEST(SpecialFunctions, LogGammaMatchesRWithinTheLanczosError) {
     for (const C1& c : kLogGamma) EXPECT_NEAR(LogGamma(c.x), c.expected, 2.5e-10) << "x = " << c.x;
 }
@@ -437,18 +443,15 @@
 
 TEST(SpecialFunctions, ChiSqProbMatchesPchisq) {
     // Even df: exact series; odd df: series plus the normal tail (its error doubled).
-    for (const C2& c : kChiSqProb)
-        EXPECT_NEAR(ChiSqProb(static_cast<int>(c.a), c.b), c.expected, 5e-7) << "df = " << c.a << " x = " << c.b;
-    for (double x : {0.3, 2.0, 7.5, 40.0}) EXPECT_NEAR(ChiSqProb(2, x), std::exp(-x / 2.0), 1e-15);
-    EXPECT_NEAR(ChiSqProb(1, 3.841459), 0.05, 5e-7);
+    for (const C2& c : kChiSqProb) ExpectChiSqProb(c, 5e-7);
+    for (double x : {0.3, 2.0, 7.5, 40.0}) ExpectChiSqProb({2, x, std::exp(-x / 2.0)}, 1e-15);
+    ExpectChiSqProb({1, 3.841459, 0.05}, 5e-7);
 }
 
 TEST(SpecialFunctions, ChiSqProbFromDf101IsThePeizerPrattApproximation) {
     for (const C2& c : kChiSqProbPeizerPratt) {
-        const double p = ChiSqProb(static_cast<int>(c.a), c.b);
-        EXPECT_NEAR(p, c.expected, 1e-6) << "df = " << c.a << " x = " << c.b;
-        EXPECT_NEAR(p, c.expected, 1e-3 * std::min(c.expected, 1.0 - c.expected) + 1e-5)
-            << "df = " << c.a << " x = " << c.b;
+        ExpectChiSqProb(c, 1e-6);
+        ExpectChiSqProb(c, 1e-3 * std::min(c.expected, 1.0 - c.expected) + 1e-5);
     }
     // ppChi(x, df) in R: d <- x - df + 2/3 - 0.08/df; D <- (df - 1)*log((df - 1)/x) + x - df + 1
     //                    pnorm(d*sqrt(D)/abs(x - df + 1), lower.tail = FALSE)
@@ -457,14 +460,13 @@
         {150, 170, 0.12607783042376505},   // ppChi(170, 150)
         {500, 560, 0.032354783834399221},  // ppChi(560, 500)
     };
-    for (const C2& c : formula)
-        EXPECT_NEAR(ChiSqProb(static_cast<int>(c.a), c.b), c.expected, 5e-7) << "df = " << c.a << " x = " << c.b;
+    for (const C2& c : formula) ExpectChiSqProb(c, 5e-7);
 }
 
 TEST(SpecialFunctions, ChiSqProbAtDfMinusOneIsAboveOneHalf) {
     // x = df - 1 lies below the median, so p exceeds 0.5 there as everywhere near it.
-    EXPECT_NEAR(ChiSqProb(150, 149.0), 0.50771511758816867, 2e-5);  // pchisq(149, 150, lower.tail=FALSE)
-    EXPECT_NEAR(ChiSqProb(500, 499.0), 0.50421135256297767, 2e-5);  // pchisq(499, 500, lower.tail=FALSE)
+    ExpectChiSqProb({150, 149, 0.50771511758816867}, 2e-5);  // pchisq(149, 150, lower.tail=FALSE)
+    ExpectChiSqProb({500, 499, 0.50421135256297767}, 2e-5);  // pchisq(499, 500, lower.tail=FALSE)
     EXPECT_GT(ChiSqProb(150, 149.0), ChiSqProb(150, 149.001));
     EXPECT_LT(ChiSqProb(150, 149.0), ChiSqProb(150, 148.999));
 }
@@ -482,54 +484,29 @@
 
 TEST(SpecialFunctions, InvChiSqMatchesQchisq) {
     struct Case {
-        int level, df;
-        double expected;
+        int df;
+        double expected[4];  // at levels 1 to 4
     };
+    // Each row: qchisq(c(0.1, 0.05, 0.01, 0.001), df, lower.tail=FALSE)
     const Case cases[] = {
-        {1, 1, 2.7055434540954155},  // qchisq(0.1, 1, lower.tail=FALSE)
-        {2, 1, 3.8414588206941258},  // qchisq(0.05, 1, lower.tail=FALSE)
-        {3, 1, 6.6348966010212127},  // qchisq(0.01, 1, lower.tail=FALSE)
-        {4, 1, 10.827566170662729},  // qchisq(0.001, 1, lower.tail=FALSE)
-        {1, 2, 4.6051701859880918},  // qchisq(0.1, 2, lower.tail=FALSE)
-        {2, 2, 5.991464547107979},  // qchisq(0.05, 2, lower.tail=FALSE)
-        {3, 2, 9.2103403719761818},  // qchisq(0.01, 2, lower.tail=FALSE)
-        {4, 2, 13.815510557964274},  // qchisq(0.001, 2, lower.tail=FALSE)
-        {1, 5, 9.2363568997811196},  // qchisq(0.1, 5, lower.tail=FALSE)
-        {2, 5, 11.070497693516351},  // qchisq(0.05, 5, lower.tail=FALSE)
-        {3, 5, 15.086272469388993},  // qchisq(0.01, 5, lower.tail=FALSE)
-        {4, 5, 20.515005652432876},  // qchisq(0.001, 5, lower.tail=FALSE)
-        {1, 10, 15.987179172105263},  // qchisq(0.1, 10, lower.tail=FALSE)
-        {2, 10, 18.307038053275146},  // qchisq(0.05, 10, lower.tail=FALSE)
-        {3, 10, 23.209251158954359},  // qchisq(0.01, 10, lower.tail=FALSE)
-        {4, 10, 29.588298445074418},  // qchisq(0.001, 10, lower.tail=FALSE)
-        {1, 30, 40.256023738711797},  // qchisq(0.1, 30, lower.tail=FALSE)
-        {2, 30, 43.772971825742182},  // qchisq(0.05, 30, lower.tail=FALSE)
-        {3, 30, 50.892181311517085},  // qchisq(0.01, 30, lower.tail=FALSE)
-        {4, 30, 59.70306430442993},  // qchisq(0.001, 30, lower.tail=FALSE)
-        {1, 99, 117.40688318677893},  // qchisq(0.1, 99, lower.tail=FALSE)
-        {2, 99, 123.22522145336183},  // qchisq(0.05, 99, lower.tail=FALSE)
-        {3, 99, 134.64161685578912},  // qchisq(0.01, 99, lower.tail=FALSE)
-        {4, 99, 148.2303591651017},  // qchisq(0.001, 99, lower.tail=FALSE)
-        {1, 100, 118.49800381106213},  // qchisq(0.1, 100, lower.tail=FALSE)
-        {2, 100, 124.34211340400407},  // qchisq(0.05, 100, lower.tail=FALSE)
-        {3, 100, 135.80672317102679},  // qchisq(0.01, 100, lower.tail=FALSE)
-        {4, 100, 149.44925277903869},  // qchisq(0.001, 100, lower.tail=FALSE)
-        {1, 101, 119.58866724256318},  // qchisq(0.1, 101, lower.tail=FALSE)
-        {2, 101, 125.45841940848237},  // qchisq(0.05, 101, lower.tail=FALSE)
-        {3, 101, 136.97100384679408},  // qchisq(0.01, 101, lower.tail=FALSE)
-        {4, 101, 150.66705566784546},  // qchisq(0.001, 101, lower.tail=FALSE)
-        {1, 250, 279.05042531816406},  // qchisq(0.1, 250, lower.tail=FALSE)
-        {2, 250, 287.88150052183079},  // qchisq(0.05, 250, lower.tail=FALSE)
-        {3, 250, 304.93955573395715},  // qchisq(0.01, 250, lower.tail=FALSE)
-        {4, 250, 324.83243656836299},  // qchisq(0.001, 250, lower.tail=FALSE)
-        {1, 1000, 1057.723901381614},  // qchisq(0.1, 1000, lower.tail=FALSE)
-        {2, 1000, 1074.6794488034409},  // qchisq(0.05, 1000, lower.tail=FALSE)
-        {3, 1000, 1106.9689943522174},  // qchisq(0.01, 1000, lower.tail=FALSE)
-        {4, 1000, 1143.9170926196791},  // qchisq(0.001, 1000, lower.tail=FALSE)
+        {1, {2.7055434540954155, 3.8414588206941258, 6.6348966010212127, 10.827566170662729}},
+        {2, {4.6051701859880918, 5.991464547107979, 9.2103403719761818, 13.815510557964274}},
+        {5, {9.2363568997811196, 11.070497693516351, 15.086272469388993, 20.515005652432876}},
+        {10, {15.987179172105263, 18.307038053275146, 23.209251158954359, 29.588298445074418}},
+        {30, {40.256023738711797, 43.772971825742182, 50.892181311517085, 59.70306430442993}},
+        {99, {117.40688318677893, 123.22522145336183, 134.64161685578912, 148.2303591651017}},
+        {100, {118.49800381106213, 124.34211340400407, 135.80672317102679, 149.44925277903869}},
+        {101, {119.58866724256318, 125.45841940848237, 136.97100384679408, 150.66705566784546}},
+        {250, {279.05042531816406, 287.88150052183079, 304.93955573395715, 324.83243656836299}},
+        {1000, {1057.723901381614, 1074.6794488034409, 1106.9689943522174, 1143.9170926196791}},
     };
     // The bisection inverts ChiSqProb, so the normal tail's error shows where the density is small.
-    for (const Case& c : cases)
-        EXPECT_NEAR(InvChiSq(c.level, c.df), c.expected, 5e-5 * c.expected) << "level " << c.level << " df " << c.df;
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 4; ++level) {
+            const double expected = c.expected[level - 1];
+            EXPECT_NEAR(InvChiSq(level, c.df), expected, 5e-5 * expected) << "level " << level << " df " << c.df;
+        }
+    }
     EXPECT_THROW(InvChiSq(0, 3), std::invalid_argument);
 }
 
